The session lock tests compare this process only with an unrelated one: flock(1) is refused, or it holds the directory first. Nothing checks the hand-over from step one to step two, although that is what keeps the installation from being free between the steps. Please cover it with a real second process. Without a hand-over, that process must be told that a peer holds the directory. With one, it must get both the installation and the temporary directory, and must no longer see the hand-over variable. Afterwards the first process must still hold its lock.

The tests rely on flock(1) as the other process, as the comment at the top says: it takes the same kind of lock as a second updater would. That suits a stranger, which either gets the directory or exits with `busy`. It cannot stand in for step two of the update, because flock(1) knows nothing of the hand-over variable and never calls `adoptHandedOver()`. As a result, `prepareHandOver()`, `handOverDone()` and `adoptHandedOver()` have no coverage here. If one of them broke, step two would be refused by the very updater that started it, and these tests would still pass.

The hand-over depends on descriptors that survive the start of a new program, so the check needs a process that really goes through exec and then uses `SessionLock` itself. Calling `adoptHandedOver()` in the same process would prove little, since that process already holds the locks. A plain fork would copy all descriptors, whether or not they are marked inheritable, so it would hide the mistake that matters most. A separate helper program would work but would need its own build target. Starting the test binary again through `/proc/self/exe` avoids that and links the same lock code.

The restarted binary runs one test, `DISABLED_SecondStep`. It adopts what it was given, asks for the directory named in `SESSIONLOCK_TEST_DIRECTORY`, and ends with `std::_Exit`. Its exit status is `stepStatus` plus the numeric `Result`, so the answer cannot be confused with the 0 or 1 that a normal gtest run returns. The `DISABLED_` prefix keeps it out of ordinary runs. If somebody runs the disabled tests by hand, the directory variable is absent and the test skips, instead of ending the whole run.

Take an installation directory that the first process holds. At present the only outside answer available is the one from flock(1), which is 75 for a held directory, and that number says nothing about step two. With the new test, a second step started without a hand-over exits with 41, which `secondStep()` turns into `HeldByPeer`. The same step started with the value from `prepareHandOver()` exits with 40, which becomes `Held`, although the first process has not let go of anything. The two results differ only because of the hand-over, so the first one is the control for the second.

The header promises that every lock held is handed over, and a session locks both the installation and its temporary directory. I therefore acquire two directories and start a second step for each of them with the same value. An implementation that passed on just the first descriptor would fail on `temporary`. The second step also asserts that the variable is gone after `adoptHandedOver()`, since programs started later are not supposed to see it. If that assertion fails, the child ends as an ordinary failed test, its status does not map to `Held`, and the parent's expectation fails too.

Once both steps have ended, the first process calls `handOverDone()`. It must still report the installation as held, and a new second step without a hand-over must be told `HeldByPeer` again. This matters because the descriptors share one lock: an explicit unlock in the second step would take it away from the first as well. This last expectation concerns ownership of the lock. It does not examine whether the descriptors have stopped being inheritable.

Some practical points remain. `prepareHandOver()` returns a `QByteArray` next to a separate `handOverVariable()`, so I take it to be the value alone; `fromLocal8Bit` should match the conversion that `QProcess` applies on the way out. The child's output is captured rather than forwarded, so a nested gtest banner does not mix with the real report. If the child cannot start or does not finish in time, the helper returns a value outside the enum, and the expectations fail instead of passing by accident. Where `/proc/self/exe` does not exist, the hand-over test skips, in the same spirit as a missing flock(1).

@@ -1,17 +1,24 @@
 // The installation lock against another process: util-linux flock(1) takes
-// the same kind of lock as a second updater would, and sees ours.
+// the same kind of lock as a second updater would, and sees ours. For the
+// hand-over this test binary starts itself again as the second step.
 #include "shell/sessionlock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int busy = 75;
+// The second step reads its directory here and exits with stepStatus + Result.
+constexpr char stepDirectory[] = "SESSIONLOCK_TEST_DIRECTORY";
+constexpr int stepStatus = 40;
 
 // flock(1)'s exit status for a non-waiting lock of dir: 0 when it got it.
 int otherProcessLocks(const QString &dir)
@@ -19,6 +26,21 @@
     return QProcess::execute(QStringLiteral("flock"),
                              {QStringLiteral("-n"), QStringLiteral("-E"), QString::number(busy),
                               dir, QStringLiteral("true")});
+}
+
+// What a second step gets for dir; no valid Result when it did not answer.
+SessionLock::Result secondStep(const QString &dir, const QByteArray &handedOver = QByteArray())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(stepDirectory), dir);
+    if (!handedOver.isEmpty())
+        environment.insert(SessionLock::handOverVariable(), QString::fromLocal8Bit(handedOver));
+    QProcess step;
+    step.setProcessEnvironment(environment);
+    step.start(QStringLiteral("/proc/self/exe"),
+               {QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_filter=SessionLockTest.DISABLED_SecondStep")});
+    return static_cast<SessionLock::Result>(step.waitForFinished() ? step.exitCode() - stepStatus : -1);
 }
 
 TEST(SessionLockTest, OtherProcessesAreRefusedWhileTheDirectoryIsHeld)
@@ -60,4 +82,36 @@
     EXPECT_EQ(SessionLock::acquire(installation.path()), SessionLock::Result::Held);
 }
 
+// Not a test of its own: the process that secondStep() starts.
+TEST(SessionLockTest, DISABLED_SecondStep)
+{
+    if (!qEnvironmentVariableIsSet(stepDirectory))
+        GTEST_SKIP() << "only runs as the child of the hand-over test";
+    SessionLock::adoptHandedOver();
+    ASSERT_FALSE(qEnvironmentVariableIsSet(SessionLock::handOverVariable().toLatin1().constData()));
+    const SessionLock::Result result = SessionLock::acquire(qEnvironmentVariable(stepDirectory));
+    std::_Exit(stepStatus + static_cast<int>(result));
+}
+
+TEST(SessionLockTest, SecondStepTakesOverTheLocksHandedToIt)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/exe")))
+        GTEST_SKIP() << "/proc is not usable here";
+    QTemporaryDir installation;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(installation.isValid() && temporary.isValid());
+    ASSERT_EQ(SessionLock::acquire(installation.path()), SessionLock::Result::Held);
+    ASSERT_EQ(SessionLock::acquire(temporary.path()), SessionLock::Result::Held);
+    // Without the hand-over it is a peer like any other.
+    EXPECT_EQ(secondStep(installation.path()), SessionLock::Result::HeldByPeer);
+
+    const QByteArray handedOver = SessionLock::prepareHandOver();
+    EXPECT_EQ(secondStep(installation.path(), handedOver), SessionLock::Result::Held);
+    EXPECT_EQ(secondStep(temporary.path(), handedOver), SessionLock::Result::Held);
+    SessionLock::handOverDone();
+    // The end of the second step does not free the directory.
+    EXPECT_TRUE(SessionLock::isHeld(installation.path()));
+    EXPECT_EQ(secondStep(installation.path()), SessionLock::Result::HeldByPeer);
+}
+
 } // namespace
